The rules menu tests claim that the switches survive a second visit to the directory menu, but both tests that make the visit turn on only the first switch and read only its status row. A run that lost any of the other three settings would still pass, and the user's names would then be capitalized by rules they did not choose. Please have both tests carry a mix of settings through the visit and check all four switches afterwards. Also pin down that turning one switch on or off leaves the other three as they were.

Two tests send a run back to the directory menu through item 4 of the rules menu and then on to the rules menu again. Their promise is in the name ItemFourRevisitsTheDirectoryAndKeepsTheSwitches and in the failure text "the switches are kept". In both, the script presses only key 1 in the rules menu before key 4, and the final check reads only row 21. So the promise covers four switches, while the evidence covers one.

The starting values make that gap worse than it looks. The first three switches start off and the fourth starts on, as the name TheFourthSwitchIsItemFiveAndOnAtStart says. After key 1 the state, written as one digit per switch, is 1001. Suppose the program put the second, third and fourth switches back to their starting values on the way through the directory menu. The state would still be 1001, so even a check of every row would pass. The scripts therefore have to move the other switches away from their starting values as well as read more rows.

For the visit by way of drive C, I press 1, 3 and 5 before 4, which should give 1010. For the run with a command tail, I press 1, 2 and 5, which should give 1100. Between them, every switch is away from its starting value in at least one visit, and the fourth is off in both. If the fourth came back on, the first test would read 1011 instead of 1010 and fail. With the present script, the same fault leaves "First letter ALWAYS capitalized" on row 21 and nothing is noticed.

Reading four rows in several places calls for one small function, SwitchesShown, which turns the status rows into a string of four characters. A string of digits compares in one check, and a failure prints the whole state at once, which tells more than a list of separate text comparisons. I could repeat the literal texts in each test, as the row 21 checks do, but four long texts for each snapshot would hide the point of the test. A text that matches neither the on form nor the off form becomes '?', so a garbled or missing row cannot pass as off.

The fourth switch needs a word of care. It is item 5 in the menu, because item 4 is the return to the directory, and its status takes two rows. SwitchesShown reads only row 24, the first of them, since its on and off texts already differ there. The comment says so, to keep anyone from taking the function for a check of the complete status text.

The second need is independence. I add a test that runs once for each of the items 1, 2, 3 and 5, and takes a snapshot at the start, after one press and after a second press. The start must read 0001. One press of item 2 must give 0101, one press of item 5 must give 0000, and the second press must bring back 0001 in every case. A program that turned on Mac along with Mc would give 0111 for item 2 and fail. Pressing each item alone matters here, because a script that presses several items before one snapshot cannot tell which key changed which row.

Each of the four cases gets its own Database, so no case depends on what an earlier run left in its directory. The runs end with Alt+F5 from the rules menu, as the two visiting tests already do, and I do not check the exit status of that ending, because it is not what these cases are about. The ASSERT_GE on the number of snapshots comes before any indexing, with run.err attached, so a script that stops early gives a readable failure.

The existing checks on row 21 and on the menu titles stay beside the new ones, so nothing that is tested today is lost. The new expectations rest on the four switches being separate settings, which is how the menu presents them. No new include should be needed, because the function uses only std::string and the Snapshot type that the test support header declares. The program itself does not change.

@@ -33,6 +33,30 @@
   for (const auto& row : snap.rows)
     if (row.find_first_not_of(' ') != std::string::npos) return false;
   return true;
+}
+
+// The four switches as the status rows of the rules menu show them, in the
+// order of the rows: '1' for on, '0' for off, '?' for neither text. The
+// fourth switch has two rows; the first of them tells on from off.
+std::string SwitchesShown(const Snapshot& snap) {
+  const struct {
+    int row;
+    std::string on;
+    std::string off;
+  } switches[] = {
+      {21, "First letter ALWAYS capitalized", "First letter case remains as is"},
+      {22, "The letter following Mc is capitalized", "The letter following Mc is NOT capitalized"},
+      {23, "The letter following Mac is capitalized", "The letter following Mac is NOT capitalized"},
+      {24, "Names typed with care kept; others as genealogists write them:",
+       "Every name re-capitalized by the three rules above alone:"},
+  };
+  std::string shown;
+  for (const auto& s : switches) {
+    const bool on = snap.Text(s.row, 18, static_cast<int>(s.on.size())) == s.on;
+    const bool off = snap.Text(s.row, 18, static_cast<int>(s.off.size())) == s.off;
+    shown += on ? '1' : off ? '0' : '?';
+  }
+  return shown;
 }
 
 TEST(WarningScreen, DrawsTextsButtonsAndColours) {
@@ -198,6 +222,23 @@
   EXPECT_EQ(run.snaps[2].Text(22, 18, 42), "The letter following Mc is NOT capitalized");
   EXPECT_EQ(run.snaps[0].Text(8, 20, 41), "     Rules to follow in capitalizing     ");
   EXPECT_EQ(run.snaps[0].Text(9, 20, 38), "1.  Always capitalize the first letter");
+}
+
+TEST(RulesMenu, EachSwitchTurnsWithoutMovingTheOthers) {
+  const struct {
+    const char* item;
+    const char* turned;  // the switches after one press of the item
+  } cases[] = {{"1", "1001"}, {"2", "0101"}, {"3", "0011"}, {"5", "0000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Database db;
+    const std::string press = std::string("key ") + c.item + "\nsnap\n";
+    HeadlessRun run = RunQuilloHeadless("key F1\nsnap\n" + press + press + "key Alt+F5\n", {db.Path()});
+    ASSERT_GE(run.snaps.size(), 3u) << run.err;
+    EXPECT_EQ(SwitchesShown(run.snaps[0]), "0001") << "at the start";
+    EXPECT_EQ(SwitchesShown(run.snaps[1]), c.turned);
+    EXPECT_EQ(SwitchesShown(run.snaps[2]), "0001") << "turned back";
+  }
 }
 
 TEST(RulesMenu, TheFourthSwitchIsItemFiveAndOnAtStart) {
@@ -252,22 +293,24 @@
   Database db;
   fs::create_directories(db.dir.Path() / "paf" / "data");
   WriteDatabase((db.dir.Path() / "paf" / "data").string(), {"NAME"}, {}, {});
-  HeadlessRun run = RunQuilloHeadless("key F1\nkey 3\nkey 1\nkey 4\nsnap\nkey 3\nsnap\nkey Alt+F5\n", {},
+  HeadlessRun run = RunQuilloHeadless("key F1\nkey 3\nkey 1\nkey 3\nkey 5\nkey 4\nsnap\nkey 3\nsnap\nkey Alt+F5\n", {},
                                       {{"QUILLO_DRIVE_C", db.Path()}});
   ASSERT_GE(run.snaps.size(), 2u) << run.err;
   EXPECT_NE(run.snaps[0].rows[7].find("Where is NAME2.DAT located?"), std::string::npos);
   EXPECT_EQ(run.snaps[1].Text(21, 18, 31), "First letter ALWAYS capitalized");
+  EXPECT_EQ(SwitchesShown(run.snaps[1]), "1010") << "1 and 3 turned on, 5 turned off";
 }
 
 TEST(RulesMenu, ItemFourWithACommandTailShowsTheDirectoryMenu) {
   Database db;
-  HeadlessRun run = RunQuilloHeadless("key F1\nkey 1\nkey 4\nsnap\nkey 4\ntype " + db.Path() +
+  HeadlessRun run = RunQuilloHeadless("key F1\nkey 1\nkey 2\nkey 5\nkey 4\nsnap\nkey 4\ntype " + db.Path() +
                                           "\nkey Enter\nsnap\nkey Alt+F5\n",
                                       {db.Path()});
   ASSERT_GE(run.snaps.size(), 2u) << run.err;
   EXPECT_NE(run.snaps[0].rows[7].find("Where is NAME2.DAT located?"), std::string::npos);
   EXPECT_NE(run.snaps[1].rows[7].find("Rules to follow"), std::string::npos);
   EXPECT_EQ(run.snaps[1].Text(21, 18, 19), "First letter ALWAYS") << "the switches are kept";
+  EXPECT_EQ(SwitchesShown(run.snaps[1]), "1100") << "1 and 2 turned on, 5 turned off";
 }
 
 TEST(RulesMenu, ADirectoryChosenAfterwardsThatFailsKeepsItsChangeList) {
